The dialog tests can pass without their dialog ever opening. A background colour command that does nothing satisfies the cancelled case, and the way back to the first colour does not check what the dialog offers. Cover these: each dialog a case expects must be seen to open exactly once, and the colour dialog must offer the colour in force, also after a cancelled choice. Cancelling must repaint nothing, and changing the colour must leave the pieces alone. The mouse dialog should also be covered where the user confirms the action already selected, and cancels with rotation on.

The fixture's WhenOpen sets one answer in Host.Answers and installs a hook in Host.OnShowModal. The hook compares the form's name with the expected one and then runs what the user does inside. Both only matter if the command under test really calls ShowModal. Nothing records that it did, so an expected dialog that never appears leaves no trace in the fixture.

The cancelled colour case shows the gap most clearly. It chooses 0x00206040 inside the dialog, answers Answer::Cancel, and then expects MainForm to keep the designed colour and the board buffer to equal the earlier copy. If BackgroundColorClick returned at once without opening anything, both expectations would hold. The case is meant to prove that a choice is discarded, but it cannot tell a discarded choice from one that was never offered.

The other cases are partly protected by what they read inside the dialog. The mouse case compares the preset it saw, the accepted colour case compares preset with designed, and the about box compares the caption and the notice. Those checks notice a missing dialog, but they do not establish that the dialog opened just once. A command that asked the user twice could still end with the values they expect.

So I want the count to live in the fixture, next to the hook that observes the opening. WhenOpen resets Openings to zero and the hook increments it, which means each scripted dialog starts its own count. A test then states that Openings is 1 after running the command. The hook has to capture this for that, which is safe because the fixture object outlives Host, its own member.

One alternative is to check the count automatically, either at the next WhenOpen or when the fixture is torn down. That would report the failure away from the command that caused it, and a loop over several rows would blame the wrong row. Another is to look at whether Host.Answers was used up, but that relies on how the headless host consumes its answers, which I would have to check first. An explicit count needs only the hook that is already in use.

The colour test scripts the same dialog three times, each with its own lambda, and only the accepted case reads the preset. I put that sequence into PickBackground, which takes the jigsaw, the colour to choose and the answer. It runs the command, checks the count and returns the colour the dialog opened with. Each caller can then compare the returned colour at the point where the expected value is known. The local preset variable stays alive until BackgroundColorClick has returned, so the reference captured by the lambda is valid whenever the form opens.

With the example colour, the sequence becomes more precise. On Cancel the helper must return designed, and MainForm must still hold designed. At that point ColorDialog1 itself still holds 0x00206040, because the user's choice was written to the dialog control. The next call must return designed again, which proves that the preset comes from the window and not from what the dialog last held. After Answer::Ok the way back must return 0x00206040, a value the present lines never look at.

For a colour command that does nothing, the present cancelled case passes. Under the new lines Openings stays 0 and the helper's expectation of 1 fails. The returned preset is also 0, the helper's initial value, so it fails the comparison with designed as well, unless the designed colour happened to be black. The count is therefore the check that does not depend on any particular colour.

Cancelling should also cause no repaint. The command's contract is that the board is built and painted anew on OK, so I empty Host.InvalidRect before the cancelled call and expect it to be an empty gfx::Rect afterwards. It is emptied once more before the accepted call, so the existing reason for doing so still holds: the full-board rectangle must come from the accepted colour.

A separate test follows a longer series of choices: 0x00206040 accepted, 0x00804020 cancelled, 0x00804020 accepted, and 0x00804020 accepted again. The expected presets are the window's first colour, then 0x00206040 twice, then 0x00804020. The board buffer must change exactly when the colour in force changes, so it stays equal on the cancelled step and on the last one. Accepting the same colour may or may not trigger a rebuild, so I compare the pixels only and say nothing about the invalidated rectangle there.

That test also compares the pieces after every step. CutRecord already collects each piece's fields, including its place, group and rotation, so CutRecord::Of(j).Pieces is enough. I compare only this member and not the whole record, because the record also contains JigInfo, which probably carries settings that have nothing to do with where the pieces lie. A colour change that scattered or regrouped pieces would then fail directly, even if the final picture looked plausible.

The mouse table needs a few more combinations. Its columns are the action before, the selected action, the reply, rotation, the action afterwards and whether the reminder appears. No row confirms an action that is already selected, and no cancelled row has rotation on. Confirming 0 over 0 with rotation off must give 0 and stay silent. Confirming 1 over 1 must give 1, with the reminder when rotation is off and without it when rotation is on. Cancelling a change from 1 to 0 with rotation on must keep 1 and show no text. I place these rows before the existing final one, so that the row for a cancelled choice with a repeated reminder remains the last.

The about box needs only the count after ShowAboutBox, since its text and position are already compared on each opening. I leave out a cancelled about box, because how its answer is passed on is not what these cases are about. Everything stays within the tests, and the existing checks on the colours, the board and the messages remain, with the preset comparison now made on the value PickBackground returns.

@@ -15,14 +15,33 @@
 
 class DialogsTest : public GameTest {
 protected:
-  // Answers the next modal form after inside has done what the user does there.
+  // Runs the background colour command with chosen picked in its dialog, which is closed with
+  // answer. Returns the colour the dialog opened with.
+  uint32_t PickBackground(TJigsaw& jigsaw, uint32_t chosen, Answer answer) {
+    uint32_t preset = 0;
+    WhenOpen("ColorDialog1", answer, [&] {
+      preset = Host.Ctl().Get("ColorDialog1").Color;
+      Host.Ctl().Change("ColorDialog1", [&](ControlState& s) { s.Color = chosen; });
+    });
+    BackgroundColorClick(jigsaw);
+    EXPECT_EQ(Openings, 1) << "the colour dialog opens once";
+    return preset;
+  }
+
+  // How often a modal form has opened since the last WhenOpen.
+  int Openings = 0;
+
+  // Answers the next modal form after inside has done what the user does there, and starts the
+  // count of openings again.
   void WhenOpen(
       const std::string& expected, Answer answer, std::function<void()> inside = [] {}) {
     // The list is replaced rather than added to, so an answer left over from an earlier case
     // cannot reach this form. Both parameters are copied into the hook, but whatever inside itself
     // captures by reference has to outlive the call that opens the form.
     Host.Answers = {answer};
-    Host.OnShowModal = [expected, inside](const std::string& form) {
+    Openings = 0;
+    Host.OnShowModal = [this, expected, inside](const std::string& form) {
+      ++Openings;
       EXPECT_EQ(form, expected);
       inside();
     };
@@ -42,6 +61,8 @@
   } cases[] = {
       {0, 1, Answer::Ok, true, 1, false},      {0, 1, Answer::Ok, false, 1, true},
       {0, 1, Answer::Cancel, false, 0, false}, {1, 0, Answer::Ok, false, 0, false},
+      {0, 0, Answer::Ok, false, 0, false},     {1, 1, Answer::Ok, false, 1, true},
+      {1, 1, Answer::Ok, true, 1, false},      {1, 0, Answer::Cancel, true, 1, false},
       {1, 0, Answer::Cancel, false, 1, true}, // kept alternative: reminded again
   };
   for (const auto& c : cases) {
@@ -54,6 +75,7 @@
       Host.Ctl().Change("MouseDlg.MouseAction", [&](ControlState& s) { s.Tag = c.Selected; });
     });
     EXPECT_EQ(RightMouseButtonClick(Host, c.Before), c.After);
+    EXPECT_EQ(Openings, 1) << "the mouse dialog opens once";
     EXPECT_EQ(presetSeen, c.Before) << "the dialog opens with the action in force";
     EXPECT_EQ(Host.Messages, c.Reminded ? std::vector<std::string>{AlternativeMouseText}
                                         : std::vector<std::string>{});
@@ -65,24 +87,20 @@
   const uint32_t designed = Host.Ctl().Get("MainForm").Color;
   const gfx::Bitmap before = j.BoardBuffer();
   const uint32_t chosen = 0x00206040;
-  uint32_t preset = 0;
 
-  // Cancel: nothing changes.
-  WhenOpen("ColorDialog1", Answer::Cancel,
-           [&] { Host.Ctl().Change("ColorDialog1", [&](ControlState& s) { s.Color = chosen; }); });
-  BackgroundColorClick(j);
+  // Cancel: nothing changes and nothing is painted anew.
+  Host.InvalidRect = {};
+  EXPECT_EQ(PickBackground(j, chosen, Answer::Cancel), designed)
+      << "the dialog opens with the board's colour";
   EXPECT_EQ(Host.Ctl().Get("MainForm").Color, designed);
+  EXPECT_EQ(Host.InvalidRect, gfx::Rect{});
   EXPECT_TRUE(j.BoardBuffer() == before);
 
   // Emptied first, so that the full-board rectangle checked below must come from the accepted
   // colour.
   Host.InvalidRect = {};
-  WhenOpen("ColorDialog1", Answer::Ok, [&] {
-    preset = Host.Ctl().Get("ColorDialog1").Color;
-    Host.Ctl().Change("ColorDialog1", [&](ControlState& s) { s.Color = chosen; });
-  });
-  BackgroundColorClick(j);
-  EXPECT_EQ(preset, designed) << "the dialog opens with the board's colour";
+  EXPECT_EQ(PickBackground(j, chosen, Answer::Ok), designed)
+      << "the dialog opens with the board's colour, not with the cancelled choice";
   EXPECT_EQ(Host.Ctl().Get("MainForm").Color, chosen);
   EXPECT_EQ(Host.InvalidRect, (gfx::Rect{0, 0, BoardWidth, BoardHeight}));
   // Every row shows the new colour's gradient where no piece lies, none the old one.
@@ -103,11 +121,33 @@
   }
 
   // And back: the board as it was.
-  WhenOpen("ColorDialog1", Answer::Ok, [&] {
-    Host.Ctl().Change("ColorDialog1", [&](ControlState& s) { s.Color = designed; });
-  });
-  BackgroundColorClick(j);
+  EXPECT_EQ(PickBackground(j, designed, Answer::Ok), chosen);
   EXPECT_TRUE(j.BoardBuffer() == before);
+}
+
+TEST_F(DialogsTest, TheColourDialogOpensWithTheColourInForceAndLeavesThePiecesAlone) {
+  TestJigsaw& j = StartNewGame();
+  const auto pieces = CutRecord::Of(j).Pieces;
+  uint32_t inForce = Host.Ctl().Get("MainForm").Color;
+  const struct {
+    uint32_t Chosen;
+    Answer Reply;
+  } cases[] = {
+      {0x00206040, Answer::Ok},
+      {0x00804020, Answer::Cancel}, // the dialog keeps this colour, the board does not take it
+      {0x00804020, Answer::Ok},
+      {0x00804020, Answer::Ok}, // the colour in force accepted again
+  };
+  for (const auto& c : cases) {
+    const gfx::Bitmap shown = j.BoardBuffer();
+    const uint32_t expected = c.Reply == Answer::Ok ? c.Chosen : inForce;
+    EXPECT_EQ(PickBackground(j, c.Chosen, c.Reply), inForce);
+    EXPECT_EQ(Host.Ctl().Get("MainForm").Color, expected);
+    EXPECT_EQ(j.BoardBuffer() == shown, expected == inForce)
+        << "the board changes just when its colour does";
+    EXPECT_EQ(CutRecord::Of(j).Pieces, pieces);
+    inForce = expected;
+  }
 }
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheNoticeInTwoLinesBelowTheVersionEveryTime) {
@@ -123,6 +163,7 @@
       caption = c.Get("AboutBox.AboutBox").Caption;
     });
     EXPECT_EQ(ShowAboutBox(Host), Answer::Ok);
+    EXPECT_EQ(Openings, 1) << "the about box opens once";
     EXPECT_EQ(caption, "About Pemberloft Zodu");
     EXPECT_EQ(notice, std::string(maker::NoticeFirstLine) + "\n" + maker::NoticeSecondLine);
     // Integer arithmetic, left to right: 15 * 3 = 45, 45 / 2 = 22, so the notice has to sit at 64
